When an age limit is set and a listing gives no modification time, ListingCollector looks a listed file up to learn its age. If something else has taken the file's place by then, such as a fifo, a link or a folder, the listing's old type is still believed. A zero-length fifo then passes for a zero-byte file, and a link under a junk name passes for junk, so the folder can appear empty when it is not. A successful look-up should decide what the entry counts as. Entries that have not changed type must count as they do today.

The collector asks `rules_.verdict.Of` for a file's kind once, before it knows whether the entry has to be looked up. With an age limit set and no time from the listing, `TooNew` then calls `LookUp`, which fills in size and modification time. It takes `info.type` only when the listing's type was `EntryType::Unknown`. If the listing said `RegularFile` and the look-up says otherwise, the newer answer is dropped.

The result is a mixture of two moments: the type comes from the listing, while the size and time belong to whatever lies there now. The last test, `known.size != 0`, then treats that size as a regular file's. Many things that are not regular files report a size of 0, so this test cannot notice the swap. The junk case is worse, because it never reads the size after the look-up at all.

Take an age limit of 1000 and an entry `notes.txt`, listed as a `RegularFile` without size or time. By the time of the look-up a fifo has that name, and `Inspect` reports `Other`, size 0 and modified 900. Under the present lines `kind` is `SizeUnknown`, `TooNew` is false, the size is now known to be 0, and a folder with no other files ends with `DirectFiles` alone. That is the state of a folder holding only zero-byte files. With the new lines the second verdict is `NotRegular`, and `DirectNonZero` is set as well.

The second example is a file whose name is on the junk list, again listed as a `RegularFile` with no time. The look-up finds a link, size 12, modified 900. Today `TooNew` is false, no flag is set, and `junkSeen` becomes true, so the link counts for nothing. Afterwards the entry is judged `NotRegular`, both `DirectFiles` and `DirectNonZero` are set, and this entry leaves `junkSeen` alone.

The cure has two halves. `LookUp` has to let a successful answer replace the listing's type, and `Entry` has to ask the verdict again once a look-up has happened. Either half alone does nothing useful: a fresh type that nobody judges changes no flag, and a second question with the stale type gets an answer for the wrong thing. The contract of `EntryVerdict` already points this way, since it describes `SizeUnknown` as a size to look up before asking again, and it is meant to be the one rule that scan and removal share.

I considered a smaller remedy, a comparison of `info.type` with `RegularFile` next to the size test. It would repeat part of the verdict's rule inside the collector, and the junk branch would need its own copy. Asking `Of` a second time keeps the rule in one place, so the final tests can be on `kind`: `SizeUnknown` goes to `unsized_`, and anything but `ZeroByte` sets `DirectNonZero`.

For that, the age has to be judged at one point for junk and ordinary files alike, ahead of the junk decision. At present the junk case calls `TooNew` inside the switch and the other files call it further down. Kinds that hold the folder whatever their size and age still return first, without any look-up. Those are placeholders, entries that are not regular, and every file except junk where sizes don't matter. The small helper `HoldsAnyway` names the kinds among them.

`Kind::Folder` needs care. It can reach the file half through a folder name too long to keep, which today is turned into `NotRegular`. It can now also come from the second verdict, when a folder has replaced a listed file. The first case is covered by `HoldsAnyway`. In the second, `kind` is neither `Junk` nor `SizeUnknown` nor `ZeroByte`, so both flags end up set. That is the cautious answer, because nothing has read what lies in that new folder.

Existing conditions on look-ups stay. If `DirectNonZero` is already set, for example by a junk file that was too new, the age is not judged again, and a later ordinary file only adds `DirectFiles`. A regular file that the listing gave a size still goes through `TooNew` where sizes matter, so a file listed with 5 bytes and found with 0 bytes still ends as a zero-byte file. `TooNew` tests `lookedUp`, so there is never a second look-up for one entry.

A failed look-up behaves as before. `failure` keeps the first error, the time stays unknown, and `TooNew` therefore returns true and `Entry` sets `DirectNonZero`. The second verdict then works with the listing's type, because nothing better was learned. A look-up that succeeds but reports `Unknown` also leaves the listing's type in place. Overwriting a known type with `Unknown` would turn ordinary files into `NotRegular` for no reason.

Subfolders take the same route through `TooNew`, so `known.type` can now change while a child is being recorded. The child is still pushed, since the branch was chosen before the call and the type is not read afterwards. That is right: `OpenSubfolder` never follows a link, and a snapshot node has its own `NotFolder` flag for a folder that turned into something else. A comment should say so, because the side effect is otherwise easy to miss.

A test should use a file system whose listing says `RegularFile` without a time and whose `Inspect` answers with another type, under an age limit the entry satisfies. The fifo and the link with a junk name should both give `DirectFiles` and `DirectNonZero`, with `junkSeen` false for the link. Beside them, an unchanged zero-byte file should still give `DirectFiles` alone, and an unchanged old junk file should give no flags and `junkSeen` true. A case where `Inspect` leaves the type `Unknown` is worth pinning too, as is one that counts a single `Inspect` per entry.

@@ -4,6 +4,18 @@
 #include "scan/snapshot_node.h"
 
 namespace hm {
+
+namespace {
+
+// Whether a file of this kind holds its folder whatever its size and age. A
+// Folder judged as a file is one whose name is too long to keep.
+bool HoldsAnyway(EntryVerdict::Kind kind)
+{
+    using Kind = EntryVerdict::Kind;
+    return kind == Kind::Folder || kind == Kind::Placeholder || kind == Kind::NotRegular;
+}
+
+} // namespace
 
 void ListingCollector::Entry(const FolderEntry& entry)
 {
@@ -15,6 +27,8 @@
     }
     if (known.type == EntryType::Folder && entry.name.size() <= 0xFFFF) {
         marks.Note(entry.name, true, style_);
+        // Should the look-up for its age find something else there by now, it
+        // stays a subfolder here: opening it will tell.
         children_.push_back(ChildName{names_.Add(entry.name), static_cast<std::uint16_t>(entry.name.size()),
                                       entry.hidden, TooNew(entry, known), false});
         return;
@@ -24,51 +38,46 @@
     // what it says.
     if ((flags & (F::DirectFiles | F::DirectNonZero)) == (F::DirectFiles | F::DirectNonZero))
         return;
-    EntryVerdict::Kind kind = rules_.verdict.Of(entry.name, known.type, known.sizeKnown, known.size);
-    if (kind == EntryVerdict::Kind::Folder)
-        kind = EntryVerdict::Kind::NotRegular; // a name too long to keep: it counts as a file
-    switch (kind) {
-    case EntryVerdict::Kind::Placeholder:
+    const auto judge = [&] { return rules_.verdict.Of(entry.name, known.type, known.sizeKnown, known.size); };
+    EntryVerdict::Kind kind = judge();
+    // Where no size matters, any file but a junk one counts as one with data.
+    if (HoldsAnyway(kind) || (kind != EntryVerdict::Kind::Junk && !rules_.verdict.SizesMatter())) {
         flags |= F::DirectFiles | F::DirectNonZero;
         return;
-    case EntryVerdict::Kind::Junk:
-        // A junk file doesn't count, but its age does.
-        if (!(flags & F::DirectNonZero) && TooNew(entry, known))
+    }
+    // The age of the others can't wait (the size look-up may never come), and
+    // a junk file's age counts though the file doesn't. Judging it may look
+    // the entry up, and something else may lie there by then.
+    if (!(flags & F::DirectNonZero)) {
+        if (TooNew(entry, known))
             flags |= F::DirectNonZero;
+        if (known.lookedUp)
+            kind = judge();
+    }
+    if (kind == EntryVerdict::Kind::Junk) {
         junkSeen = true;
         return;
-    default:
-        break;
     }
     flags |= F::DirectFiles;
     if (flags & F::DirectNonZero)
         return;
-    // Where no size matters, any file counts as one with data.
-    if (kind == EntryVerdict::Kind::NotRegular || !rules_.verdict.SizesMatter()) {
-        flags |= F::DirectNonZero;
-        return;
-    }
-    // Its age can't wait (the size look-up may never come); judging it
-    // looks the size up too.
-    if (TooNew(entry, known)) {
-        flags |= F::DirectNonZero;
-        return;
-    }
-    // Otherwise looked up once the listing is over, and only while this
+    // A size still unknown is looked up once the listing is over, and only while this
     // folder could still hold nothing but zero-byte files (most often the
     // first file settles it).
-    if (!known.sizeKnown) {
+    if (kind == EntryVerdict::Kind::SizeUnknown) {
         unsized_.Add(entry.name);
         return;
     }
-    if (known.size != 0)
+    // Data, or no regular file any more.
+    if (kind != EntryVerdict::Kind::ZeroByte)
         flags |= F::DirectNonZero;
 }
 
 // Looks the entry up once; an entry whose type can't be told counts as a
 // file, never as nothing, and one whose time can't be read as new. Whatever
 // the reason (gone since the listing, too), a look-up that fails leaves the
-// folder not read completely.
+// folder not read completely. One that succeeds speaks for what lies there
+// now: its type replaces the listing's too, unless it can't tell one.
 int ListingCollector::LookUp(const FolderEntry& entry, Known& known)
 {
     EntryInfo info;
@@ -81,7 +90,7 @@
             known.type = EntryType::Other;
         return error;
     }
-    if (known.type == EntryType::Unknown)
+    if (info.type != EntryType::Unknown)
         known.type = info.type;
     known.sizeKnown = true;
     known.size = info.size;
@@ -91,7 +100,8 @@
 }
 
 // Whether the entry was modified after the age limit; one whose time can't
-// be read counts as new.
+// be read counts as new. The look-up it may need can change known's type and
+// size, so a verdict reached before has to be asked for again.
 bool ListingCollector::TooNew(const FolderEntry& entry, Known& known)
 {
     const std::optional<std::int64_t>& limit = rules_.modifiedAtOrBefore;
